A CommandBarEvents object raises the events of one interface only. Even so, a client holding it must ask for a connection point by the identifier of that interface before it can connect or disconnect a sink. Let the object itself be used as the connection point of its control's clicks, with cookies valid either way. Finding the connection point by identifier must keep working as it does today.

CommandBarEventsObject implements ConnectionPointContainer, and its findConnectionPoint accepts a single identifier, CommandBarEventsEvents. Any other identifier gets noConnection, and the accepted one gets the source that clickSource returns for control_. The lookup therefore never offers a choice, yet every client has to know the identifier and hold a second object just to call advise. The cause is the list of interfaces that the class hands to ModelObject: ConnectionPoint is not in it, so querying the object for ConnectionPoint gives a null Ref.

I add automation::ConnectionPoint to that list and implement its three members. eventInterface returns CommandBarEventsEvents, which also lets a client that did not know the identifier read it from the object. advise and unadvise obtain the control's source and pass the call on. The object must not keep sinks of its own. A separate list would split the clicks of one control between two sources, lose the common connection order and make a cookie valid in one place only. Because both ways end at the same source, a sink advised on the object can be unadvised through the point that findConnectionPoint returns, and the reverse.

To reach the source I call findConnectionPoint with eventInterface() instead of calling clickSource again. That reuses the thread check and the guarded call, so a failure to reach the source has the same code and description as the lookup gives. Holding the source in a member from construction would save the lookup, but the object would then keep the source and its sinks alive. A sink that holds the CommandBarEvents object would close a reference cycle. A local Ref avoids that and still keeps the source alive during the call, which matters when unadvise releases a sink whose destruction has side effects.

Take a client with an events object for an existing button. Today events.query<automation::ConnectionPoint>() is null and the client has to go through the container. With the change the query gives the same object, advise(sink, cookie) fills in the cookie from the control's source, and unadvise(cookie) disconnects that sink. If the control has been deleted, clickSource probably fails with the model's "gone" failure. advise and unadvise then return that Status, and advise leaves the caller's cookie untouched. eventInterface still answers, since it depends only on a constant. Asking findConnectionPoint for another identifier still gives noConnection, because that function does not change.

Tests should check that the queried ConnectionPoint is the same object as the events object and that its eventInterface is CommandBarEventsEvents. They should advise one sink directly and one through findConnectionPoint, click, and expect both to be called in that order. Each cookie should then be unadvised by the other way, after which a click reaches neither sink. A last case should delete the control and compare the Status from advise with the one from findConnectionPoint. Clients that use connectEvents need no change, as it only needs the container.

@@ -32,8 +32,11 @@
   }
 };
 
+// It raises the events of one interface only, so it is a connection point for them as well as
+// the container where that point is found.
 class CommandBarEventsObject final
-    : public ModelObject<vbide::ICommandBarEvents, automation::ConnectionPointContainer, automation::ClassDescription> {
+    : public ModelObject<vbide::ICommandBarEvents, automation::ConnectionPointContainer, automation::ConnectionPoint,
+                         automation::ClassDescription> {
 public:
   CommandBarEventsObject(const Link& link, ControlId control) : ModelObject(link), control_(control) {}
 
@@ -43,6 +46,24 @@
     if (events != vbide::iid::CommandBarEventsEvents)
       return Status(automation::code::noConnection, "CommandBarEvents raises only the events of __CommandBarEvents");
     return automation::guarded([&] { point = model().clickSource(control_); });
+  }
+
+  // As a connection point the object keeps no sink of its own: it passes each call on to the
+  // control's source, so a cookie is good here and at the point found above alike. The source
+  // is held for the call only; kept longer, it could close a cycle through a sink that holds
+  // this object.
+  automation::Guid eventInterface() noexcept override { return vbide::iid::CommandBarEventsEvents; }
+
+  Status advise(const Ref<automation::Dispatch>& sink, std::uint32_t& cookie) noexcept override {
+    Ref<automation::ConnectionPoint> point;
+    if (Status s = findConnectionPoint(eventInterface(), point); !s) return s;
+    return point->advise(sink, cookie);
+  }
+
+  Status unadvise(std::uint32_t cookie) noexcept override {
+    Ref<automation::ConnectionPoint> point;
+    if (Status s = findConnectionPoint(eventInterface(), point); !s) return s;
+    return point->unadvise(cookie);
   }
 
   const automation::ClassInfo& classInfo() noexcept override { return commandBarEventsClass(); }
